The control guard tests leave gaps between the system's event number and the action a copy run takes. Nothing checks that the guard table holds one row for each pairing of stage and event, so a forgotten or doubled row goes unnoticed. A lookup that reports Ctrl+C as known but never stores the event also passes, because the test starts from that same event. Please have the tests follow each named system number through to its action at every stage, confirm the table is complete, and make a missing result fail. Every existing check should stay.

The guard is two functions used in sequence. ControlEventOf turns the system's number into a ControlEvent, and ActionFor turns a stage and that event into a ControlAction. The parameterised test exercises the second function from the rows of kGuardCases, and SystemNumbersNameTheirEvents exercises the first. The two halves meet only in the last assertions of that test, which follow the number 1 at the capturing stage and nowhere else.

The first weakness is in kGuardCases. The test named OneActionForEachStageAndEvent runs once per row, so it can only judge rows that exist. If someone deletes the row for a log off at the placed stage, the suite has one case fewer and still passes. A row pasted twice is just as quiet if its name differs. The table's value lies in being complete, because the exit status must always tell what happened to the clipboard, so completeness deserves an assertion of its own.

The second weakness is the starting value of the out-parameter. The loop sets event to Event::kCtrlC and then calls ControlEventOf. For a known number whose expected event is kCtrlC, the comparison after the call holds even if the function returned true without writing anything. Under the present lines, a lookup with that fault for number 0 gives kCtrlC against an expected kCtrlC, and the test passes. If the variable starts at kShutDown instead, the same fault gives kShutDown against kCtrlC, and the test fails as it should.

The Ctrl+Break assertions at the end share this flaw. breakEvent also starts at kCtrlC, and at the capturing stage Ctrl+C and Ctrl+Break both give kEndNow. An unwritten breakEvent would therefore satisfy that final check. The loop would still notice the fault if its table has a row for 1, but this check should stand by itself. Starting breakEvent at kShutDown makes it do so, because a shutdown while capturing is passed on to the system, and kPassOn is not kEndNow.

For the loop I want a starting value that always differs from the expected one. A fixed kShutDown would only move the blind spot from Ctrl+C to shutdown. A small helper, OtherThan, returns kShutDown when the expected event is kCtrlC and kCtrlC for any other event, so the two can never be equal. Rows for unknown numbers pass through it as well, which is harmless because the event is compared only when row.known is true.

For completeness I add a list of the three stages and a list of the five system events, the latter pairing each event with its constant from the guard header. A new test walks both lists. For each pair it looks up the constant's number, checks the resulting event, finds the matching rows in kGuardCases, compares each row's action with ActionFor, and expects exactly one match. With the number 1 at the placing stage, for example, the event becomes kCtrlBreak, and the single row for that pair has to agree with what ActionFor returns. This also ties the named constants to their events, while SystemNumbersNameTheirEvents keeps its literal numbers as an independent record of what the system sends.

Counting matches per pair does not notice a row whose stage or event is missing from the new lists. A last assertion covers that by expecting the table's size to equal the number of stages times the number of events, which is 3 times 5, or 15. Together the two checks mean that each pair has one row and no row is left over. std::size needs the iterator header, which I include directly. The guard header already uses inline constexpr variables, so C++17 is available.

I considered adding the system number as a field of GuardCase. That would touch every row and repeat each number three times, and it would still say nothing about a row that is missing. A plain count of 15 would be shorter, but one forgotten row and one duplicate would cancel out. Walking the pairs catches both, and the trace naming the stage and event tells the reader which pair is wrong.

The lists have a limit worth stating: C++ offers no way to enumerate an enum class, so a new stage or event in the guard header still has to be added to them by hand. Once it is there, the test fails until the table has the matching rows, and a row added to the table alone fails the size check. That seems a fair safeguard for enums this small.

Two comments need attention. The one above kGuardCases should say that each stage and event has one row and name the test that enforces it. The one above SystemNumbersNameTheirEvents says that only this table shows Ctrl+Break cancelling as Ctrl+C does, which stops being true once the new test follows the same number, so it should speak of these tests instead. The existing assertions all remain, and the new expectations follow from the rows and the header's contract, so no change to the guard itself should be needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "capture/copy_guard.h"
 
@@ -21,6 +23,8 @@
 // The stages of a run as the handler sees them: capturing covers everything
 // before the clipboard is opened (before the first read, a pending read, the
 // wait after a cut-short console read, after the last read).
+// Each stage and event has one row; EachStageAndSystemNumberHasOneRow holds
+// the table to that.
 const GuardCase kGuardCases[] = {
     {"capturing_ctrl_c_ends_now", Stage::kCapturing, Event::kCtrlC, Action::kEndNow},
     {"capturing_ctrl_break_ends_now", Stage::kCapturing, Event::kCtrlBreak, Action::kEndNow},
@@ -50,6 +54,37 @@
      Action::kWaitThenEndAsEarned},
 };
 
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+
+const NamedStage kStages[] = {
+    {"capturing", Stage::kCapturing},
+    {"placing", Stage::kPlacing},
+    {"placed", Stage::kPlaced},
+};
+
+struct SystemEvent {
+    const char* name;
+    unsigned long code;
+    Event event;
+};
+
+const SystemEvent kSystemEvents[] = {
+    {"ctrl_c", kCtrlCCode, Event::kCtrlC},
+    {"ctrl_break", kCtrlBreakCode, Event::kCtrlBreak},
+    {"close", kCloseCode, Event::kClose},
+    {"log_off", kLogOffCode, Event::kLogOff},
+    {"shut_down", kShutDownCode, Event::kShutDown},
+};
+
+// A start value that ControlEventOf has to replace: an event it never wrote
+// must not pass for the expected one.
+Event OtherThan(Event event) {
+    return event == Event::kCtrlC ? Event::kShutDown : Event::kCtrlC;
+}
+
 class ControlGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(ControlGuard, OneActionForEachStageAndEvent) {
@@ -62,7 +97,7 @@
 
 // The numbers the system hands the handler, as <wincon.h> defines them. Wine
 // cannot raise Ctrl+Break (its typed Ctrl+Break arrives as Ctrl+C), so only
-// this table shows that Ctrl+Break cancels as Ctrl+C does.
+// these tests show that Ctrl+Break cancels as Ctrl+C does.
 TEST(ControlGuard, SystemNumbersNameTheirEvents) {
     const struct {
         unsigned long code;
@@ -76,16 +111,39 @@
         {0xFFFFFFFF, false, Event::kCtrlC},
     };
     for (const auto& row : table) {
-        Event event = Event::kCtrlC;
+        Event event = OtherThan(row.event);
         EXPECT_EQ(ControlEventOf(row.code, event), row.known) << row.code;
         if (row.known) {
             EXPECT_EQ(event, row.event) << row.code;
         }
     }
-    Event breakEvent = Event::kCtrlC;
+    // Not from kCtrlC, which would end the run at once as well.
+    Event breakEvent = Event::kShutDown;
     ASSERT_TRUE(ControlEventOf(1, breakEvent));
     EXPECT_EQ(ActionFor(Stage::kCapturing, breakEvent), Action::kEndNow);
 }
 
+// The whole way from the system's number to the action, at each stage.
+TEST(ControlGuard, EachStageAndSystemNumberHasOneRow) {
+    for (const NamedStage& at : kStages) {
+        for (const SystemEvent& sent : kSystemEvents) {
+            SCOPED_TRACE(testing::Message() << at.name << " " << sent.name);
+            Event event = OtherThan(sent.event);
+            ASSERT_TRUE(ControlEventOf(sent.code, event));
+            EXPECT_EQ(event, sent.event);
+            int rows = 0;
+            for (const GuardCase& c : kGuardCases) {
+                if (c.stage == at.stage && c.event == event) {
+                    ++rows;
+                    EXPECT_EQ(ActionFor(at.stage, event), c.action) << c.name;
+                }
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+    // No row is left over for a stage or event that the lists do not name.
+    EXPECT_EQ(std::size(kGuardCases), std::size(kStages) * std::size(kSystemEvents));
+}
+
 }  // namespace
 }  // namespace nuvo
